ImageListLoadFromResourceName takes one bitmap resource per call. A plot that needs a set of images must repeat the call, and when a later bitmap is missing or refused for its size, the earlier ones stay behind in the image list.

Let the name argument hold several resource names separated by semicolons, such as "12;13;14", added in that order. Spaces around a name and empty entries in such a list are ignored. If any bitmap cannot be loaded or added, the image list keeps the images and size it had, and the error reaches the caller. A name without a semicolon works as before.

ImageListLoadFromResourceName checks the list index, loads one TBitmap from the path that BitmapResource builds, and hands it to ImageListAdd. BitmapResource only puts ":/bitmaps/" in front of whatever it receives, so the whole argument is always a single resource name. A caller who wants three images makes three calls. If the third call throws, the first two images are already in the list, and the caller has to work out how many to take back. Images are drawn by index, so a partly filled list is awkward: a retry appends the first images a second time and shifts the indexes of the ones that follow.

The methods of the class are declared in a header that I want to leave alone, so the natural place for the option is the existing string argument. A semicolon is a good separator because resource names here are typically numbers: ImageListLoadFromResourceID passes QString::number(ResID), which never contains one. That method therefore keeps loading exactly one bitmap. The one visible cost is that a resource whose own name contains a semicolon can no longer be reached through this method. I accept that, and the comment above the method states the separator.

The simplest version would split the string and run the present body once per name. That saves the caller some typing but keeps the real problem, because a failure halfway still leaves the earlier images in place. The plot's header promises that operations which raise change nothing, and names the image list operations among them, so a call that takes several names should be all or nothing too. I get there in two steps: first read every bitmap into memory, then add them. A missing resource then fails before the list is touched at all.

Adding can still fail after some bitmaps have gone in, because ImageListAdd refuses a bitmap whose size does not fit the list. For that case I remember the list's Count, Width and Height before the first add. On an exception I delete from the end until Count is back at the old value, and then rethrow. Going by Count rather than by the number of names matters, because TCustomImageList cuts a wide bitmap into pieces, so one name may add more than one image.

The size needs its own care. An empty list probably takes the size of the first bitmap it receives, inside ImageListAdd, so deleting the images alone would leave the list with a foreign size. I put Width and Height back only when the list was empty at the start. Changing the size of a TCustomImageList empties it, so I do not want to call those setters on a list that still holds the caller's images. When images have been taken back I also call InvalidateChange, since a repaint may already have shown them. A failure that added nothing triggers no extra repaint from this method.

With the argument "12;13", the present lines look for the single resource ":/bitmaps/12;13", which fails unless a resource happens to have that odd name. The new lines load ":/bitmaps/12" and ":/bitmaps/13" and add them in that order. With the argument "12", both versions load ":/bitmaps/12" and add one bitmap.

The edge cases sit in the small function that splits the argument. Without a semicolon it returns the argument untouched, not even trimmed, so single names keep their present meaning. With a semicolon, "12; 13;" gives the names 12 and 13. An argument such as ";" contains no name at all, and silently adding nothing would hide a mistake. In that case the argument itself is used as the name, and the load should fail as it does now.

A test should load two names into an empty list and check the count and order. It should also name a missing resource second and check that the count is unchanged. The third case is a second bitmap of an unsuitable size on an empty list, where the count must return to 0 and the width and height to their earlier values. A bad list index must still throw before any bitmap is loaded, which holds because CheckedImageList stays the first call.

@@ -7,6 +7,9 @@
 #include "platform/runtime/Exception.h"
 #include "platform/ui/Bitmap.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,22 @@
 {
     // A Qt resource path: name 12 gives ":/bitmaps/12".
     return QStringLiteral(":/bitmaps/") + Name;
+}
+
+// The resource names in a semicolon-separated list, trimmed and without empty entries. Text that
+// has no semicolon, or no name between its semicolons, is returned whole as the only name.
+QStringList ResourceNames(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char(';')))
+        return QStringList{Text};
+    QStringList names;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{Text} : names;
 }
 
 }  // namespace
@@ -582,14 +601,40 @@
     ImageListLoadFromResourceName(ImageListIndex, QString::number(ResID));
 }
 
+// ResName is one name or several separated by semicolons: "12;13;14" adds three bitmaps in that
+// order. Either all of them are added or the list keeps the images and size it had.
 void TiPlotComponent::ImageListLoadFromResourceName(int ImageListIndex, const QString &ResName)
 {
     // Checked first so a bad list index throws before any bitmap is loaded.
-    CheckedImageList(ImageListIndex);
-    TBitmap bitmap;
-    // The bitmap is read from the Qt resource path built by BitmapResource.
-    bitmap.LoadFromFile(BitmapResource(ResName));
-    ImageListAdd(ImageListIndex, &bitmap);
+    TCustomImageList *list = CheckedImageList(ImageListIndex);
+    // The bitmaps are read from the Qt resource paths built by BitmapResource, all of them before
+    // the first is added, so a missing one leaves the list untouched.
+    std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    const QStringList names = ResourceNames(ResName);
+    for (const QString &name : names) {
+        bitmaps.push_back(std::make_unique<TBitmap>());
+        bitmaps.back()->LoadFromFile(BitmapResource(name));
+    }
+    const int before = list->Count();
+    const int oldWidth = list->Width();
+    const int oldHeight = list->Height();
+    try {
+        for (const std::unique_ptr<TBitmap> &bitmap : bitmaps)
+            ImageListAdd(ImageListIndex, bitmap.get());
+    } catch (...) {
+        // A refused bitmap takes back the ones added before it.
+        if (list->Count() > before) {
+            while (list->Count() > before)
+                list->Delete(list->Count() - 1);
+            // Only a list that was empty can have taken a new size.
+            if (before == 0) {
+                list->SetWidth(oldWidth);
+                list->SetHeight(oldHeight);
+            }
+            InvalidateChange();
+        }
+        throw;
+    }
 }
 
 // ---- Toolbar 0 ----------------------------------------------------------------------------------
